The file life tests cover the QFile only when the wrapper is destroyed while it still holds its own or a foreign one, when a foreign QBuffer is refused, and when the QFile is deleted first. They should also pin who closes and deletes the QFile after Detach, when another QFile is attached, and when ownership is handed over, for both CFile_X and CStdioFile_X. Please also cover a refused null, a refused object that was handed over, and a wrapper that gets a new QFile after losing its first. Mistakes there lose data or leave dangling objects.

The link between a file wrapper and its QFile can end in several ways, and the present tests follow few of them. theQFileGoesWithTheLoop deletes a wrapper that owns its QFile, and aForeignQFileStaysOpen and aTextFileClosesAForeignQFile destroy wrappers that were given one from outside. In all three, the wrapper's destructor is what ends the link. Nothing calls Detach, and every call to Attach passes true for external.

That matters because the two classes already differ. A CFile_X leaves a foreign QFile open when it is destroyed, while a CStdioFile_X closes it. A reader who knows only this contrast cannot tell whether the text class closes the QFile on every way out or only in its destructor. Host code that takes its QFile back before the wrapper goes depends on the answer.

The contract itself is stated by CObject_X: Detach lets go of the imp object and deletes it later if it is owned, and Attach first lets go of an imp object that the wrapper already has. Neither CFile_X nor CStdioFile_X declares its own version of these functions or of OnDetach, so letting go closes nothing by itself. I can therefore derive the expected values without guessing at file-specific behaviour.

The first new case is Detach on a wrapper that opened its own QFile. Right after the call the wrapper has no imp object, the QFile is still alive, and GetOwner gives null for it. Once the DeferredDelete events are sent, the QFile is gone and "abc" is on disk, because deleting a QFile closes it. I do not check whether the QFile is open between the two moments, since what counts is that the data arrive. A later Write of "def" must leave the disk at "abc".

The second case is Detach on a foreign QFile. Take the text class with "abc" written through the wrapper. Under the present lines the only path ends in the destructor, and imp.isOpen() is false afterwards. In the new case Detach comes first, so isOpen() is true after Detach and still true after the wrapper is destroyed. The test then writes "def" to the QFile directly, closes it and expects "abcdef" on disk. That one string shows both that the wrapper's bytes went through this QFile and that the position was left alone.

The third case attaches one QFile after another. The wrapper starts with its own QFile, which must go with the posted events once the first foreign one takes its place. "abc" then goes to the first file and "def" to the second. After the second Attach, GetOwner gives null for the first QFile and the wrapper for the second, and the first is still open. Reading both files back gives "abc" and "def", so a write that followed the wrong QFile would show up as wrong content.

The fourth case hands over a QFile that the test opened itself, with external false. This is the counterpart of the foreign cases: the destructor closes what it owns, so "abc" is on disk as soon as the wrapper is gone, without a flush. The QFile may be closed or already deleted at that point, so I accept either state there. After the DeferredDelete events it must be deleted.

All four cases run for both classes. The rows for this already exist in theDestructorWritesEverything_data, and copying the column and the two row names four times would invite them to drift apart. I move them into one small function that each data function calls, and the row names CFile_X and CStdioFile_X stay as they are. A second small function makes a closed file of the class that the row names, and it returns a std::unique_ptr, which is why I include memory explicitly.

I considered turning aForeignQFileStaysOpen and aTextFileClosesAForeignQFile into one test with rows as well. Their expectations are opposite, so the body would need a branch on the class, and the contrast that the comment points out would be harder to see. They stay separate and gain a few checks: a foreign QFile is reported as external, it has no owner once the wrapper is gone, and the text class gets "abc" onto the disk when it closes the QFile.

anotherObjectIsRefused covers only a foreign QBuffer. A refused foreign object is left alone, so the QBuffer must have no owner afterwards. A null object is refused too, and the wrapper keeps its QFile. The third variant is the one that could surprise a caller: an object of the wrong class that was handed over is deleted at once, not later. A QPointer to a new QBuffer must be null straight after the failed Attach, and the test must not send any events before that check, or it would no longer tell the two apart.

theQFileMayGoFirst ends with a wrapper that has no imp object and whose Open gives 0. It does not say whether that state is final. Attaching a fresh QFile with no name should make the same wrapper usable again: the same Open call then gives 1, GetLength gives 3 and Read returns the 3 bytes "abc". The comment there says that the wrapper has no imp object from then on, which would no longer be true of the whole test, so I reword it to say that this holds until another QFile is attached.

The order of local objects needs some care. In the tests with foreign QFiles on the stack, the wrapper is declared after them, so it is destroyed first even if a check fails early. The temporary folder is declared before both, so it is still there when a QFile is closed.

Every check on a deferred deletion has to send the DeferredDelete events itself, as theQFileGoesWithTheLoop does. The cleanup function looks for things left behind after each row and settles deferred deletions first. It would therefore not notice a QFile that was deleted late, and probably not a leaked one either, since a QFile is not a window.

No existing check is dropped or weakened, and the opening comment of the file now names closing and deleting as part of its subject. The order of the virtual functions and the CommonInit case are separate matters and need nothing here.

@@ -1,4 +1,5 @@
-// The wrapper and its QFile, the order of the virtual functions, and which of them the constructors call.
+// The wrapper and its QFile, who closes and deletes that QFile however the two part, the order of the virtual
+// functions, and which of them the constructors call.
 
 #include "leavenothing.h"
 #include "tempfiles.h"
@@ -9,6 +10,7 @@
 #include <QBuffer>
 
 #include <cstring>
+#include <memory>
 
 class tst_FileLife : public QObject
 {
@@ -22,18 +24,37 @@
     void theQFileGoesWithTheLoop();
     void aForeignQFileStaysOpen();
     void aTextFileClosesAForeignQFile();
+    void aQFileHandedOverIsClosed_data();
+    void aQFileHandedOverIsClosed();
+    void detachingDeletesTheOwnQFile_data();
+    void detachingDeletesTheOwnQFile();
+    void detachingLeavesAForeignQFileOpen_data();
+    void detachingLeavesAForeignQFileOpen();
+    void anotherQFileTakesThePlace_data();
+    void anotherQFileTakesThePlace();
     void anotherObjectIsRefused();
     void theQFileMayGoFirst();
     void commonInitCallsTheVirtualOpen();
     void orderOfTheVirtualFunctions();
 };
 
-void tst_FileLife::theDestructorWritesEverything_data()
+// The rows of a check that runs on the plain class and on the text class.
+static void addClassRows()
 {
     QTest::addColumn<bool>("text");
-    // The same check runs on the plain class and on the text class.
     QTest::newRow("CFile_X") << false;
     QTest::newRow("CStdioFile_X") << true;
+}
+
+// A closed file of the row's class, with a QFile of its own.
+static std::unique_ptr<CFile_X> makeFile(bool text)
+{
+    return std::unique_ptr<CFile_X>(text ? new CStdioFile_X : new CFile_X);
+}
+
+void tst_FileLife::theDestructorWritesEverything_data()
+{
+    addClassRows();
 }
 
 void tst_FileLife::theDestructorWritesEverything()
@@ -61,6 +82,7 @@
     // The QFile is not deleted with the wrapper. It stays alive with no dynamic properties and
     // goes only when the posted DeferredDelete events are sent.
     QCOMPARE(CObject_X::GetOwner(imp), file);
+    QVERIFY(!file->IsExternalImpObj());
     delete file;
     QVERIFY(imp);
     QCOMPARE(imp->dynamicPropertyNames(), QList<QByteArray>());
@@ -80,8 +102,10 @@
         QVERIFY(file.Attach(&imp, nullptr, true));
         file.Write("abc", 3);
         QCOMPARE(file.GetPosition(), 3ULL);
+        QVERIFY(file.IsExternalImpObj());
     }
     QVERIFY(imp.isOpen());
+    QCOMPARE(CObject_X::GetOwner(&imp), nullptr);
     QVERIFY(imp.flush());
     QCOMPARE(disk.read("file"), QByteArray("abc"));
 }
@@ -94,9 +118,121 @@
     {
         CStdioFile_X file;
         QVERIFY(file.Attach(&imp, nullptr, true));
+        file.Write("abc", 3);
     }
     // Unlike CFile_X above, a CStdioFile_X closes the QFile it was given when it is destroyed.
     QVERIFY(!imp.isOpen());
+    QCOMPARE(CObject_X::GetOwner(&imp), nullptr);
+    QCOMPARE(disk.read("file"), QByteArray("abc"));
+}
+
+void tst_FileLife::aQFileHandedOverIsClosed_data()
+{
+    addClassRows();
+}
+
+void tst_FileLife::aQFileHandedOverIsClosed()
+{
+    QFETCH(bool, text);
+
+    const TempFiles disk;
+    const QPointer<QFile> imp = new QFile(disk.path("file"));
+    QVERIFY(imp->open(QIODevice::WriteOnly));
+    std::unique_ptr<CFile_X> file = makeFile(text);
+    // With external false the wrapper owns the QFile, although the test made and opened it. So both
+    // classes close it, and it goes with the posted events.
+    QVERIFY(file->Attach(imp, nullptr, false));
+    QVERIFY(!file->IsExternalImpObj());
+    file->Write("abc", 3);
+    file.reset();
+    QCOMPARE(disk.read("file"), QByteArray("abc"));
+    QVERIFY(!imp || !imp->isOpen());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!imp);
+}
+
+void tst_FileLife::detachingDeletesTheOwnQFile_data()
+{
+    addClassRows();
+}
+
+void tst_FileLife::detachingDeletesTheOwnQFile()
+{
+    QFETCH(bool, text);
+
+    const TempFiles disk;
+    const std::unique_ptr<CFile_X> file = makeFile(text);
+    QCOMPARE(file->Open(disk.widePath("file"), CFile_X::modeWrite), 1);
+    file->Write("abc", 3);
+    const QPointer<QFile> imp = file->Imp<QFile>();
+    // The two part at once, but the QFile lives until the posted events are sent.
+    file->Detach();
+    QCOMPARE(file->GetImpQObject(), nullptr);
+    QVERIFY(imp);
+    QCOMPARE(CObject_X::GetOwner(imp), nullptr);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!imp);
+    // What was written before arrives, what is written afterwards goes nowhere.
+    file->Write("def", 3);
+    QCOMPARE(disk.read("file"), QByteArray("abc"));
+}
+
+void tst_FileLife::detachingLeavesAForeignQFileOpen_data()
+{
+    addClassRows();
+}
+
+void tst_FileLife::detachingLeavesAForeignQFileOpen()
+{
+    QFETCH(bool, text);
+
+    const TempFiles disk;
+    QFile imp(disk.path("file"));
+    QVERIFY(imp.open(QIODevice::WriteOnly));
+    std::unique_ptr<CFile_X> file = makeFile(text);
+    QVERIFY(file->Attach(&imp, nullptr, true));
+    file->Write("abc", 3);
+    // Once detached, the QFile is out of reach even of CStdioFile_X's destructor.
+    file->Detach();
+    QVERIFY(imp.isOpen());
+    file.reset();
+    QVERIFY(imp.isOpen());
+    QCOMPARE(imp.write("def", 3), qint64(3));
+    imp.close();
+    QCOMPARE(disk.read("file"), QByteArray("abcdef"));
+}
+
+void tst_FileLife::anotherQFileTakesThePlace_data()
+{
+    addClassRows();
+}
+
+void tst_FileLife::anotherQFileTakesThePlace()
+{
+    QFETCH(bool, text);
+
+    const TempFiles disk;
+    QFile first(disk.path("first"));
+    QFile second(disk.path("second"));
+    QVERIFY(first.open(QIODevice::WriteOnly));
+    QVERIFY(second.open(QIODevice::WriteOnly));
+    const std::unique_ptr<CFile_X> file = makeFile(text);
+    const QPointer<QFile> own = file->Imp<QFile>();
+    // The wrapper's own QFile is deleted when a foreign one takes its place.
+    QVERIFY(file->Attach(&first, nullptr, true));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!own);
+    file->Write("abc", 3);
+    // A foreign one is only let go: it stays open and gets nothing more.
+    QVERIFY(file->Attach(&second, nullptr, true));
+    QCOMPARE(CObject_X::GetOwner(&first), nullptr);
+    QCOMPARE(CObject_X::GetOwner(&second), file.get());
+    file->Write("def", 3);
+    QVERIFY(first.isOpen());
+    first.close();
+    second.close();
+    QCOMPARE(disk.read("first"), QByteArray("abc"));
+    QCOMPARE(disk.read("second"), QByteArray("def"));
 }
 
 void tst_FileLife::anotherObjectIsRefused()
@@ -107,6 +243,14 @@
     // A QBuffer is refused, and the wrapper keeps its own QFile.
     QVERIFY(!file.Attach(&buffer, nullptr, true));
     QCOMPARE(file.Imp<QFile>(), imp);
+    QCOMPARE(CObject_X::GetOwner(&buffer), nullptr);
+    // A null object is refused in the same way.
+    QVERIFY(!file.Attach(nullptr, nullptr, true));
+    QCOMPARE(file.Imp<QFile>(), imp);
+    // A refused object that was handed over is deleted at once, before any event is sent.
+    const QPointer<QBuffer> given = new QBuffer;
+    QVERIFY(!file.Attach(given, nullptr, false));
+    QVERIFY(!given);
 }
 
 void tst_FileLife::theQFileMayGoFirst()
@@ -114,14 +258,21 @@
     const TempFiles disk;
     CFile_X file(disk.widePath("file"), CFile_X::modeWrite);
     file.Write("abc", 3);
-    // The QFile is deleted under the wrapper, and afterwards "abc" is on disk. From then on the
-    // wrapper has no imp object: writes add nothing, the length is 0, and Open fails.
+    // The QFile is deleted under the wrapper, and afterwards "abc" is on disk. Until another QFile is
+    // attached the wrapper has no imp object: writes add nothing, the length is 0, and Open fails.
     delete file.Imp<QFile>();
     QCOMPARE(disk.read("file"), QByteArray("abc"));
     QCOMPARE(file.GetImpQObject(), nullptr);
     file.Write("def", 3);
     QCOMPARE(file.GetLength(), 0ULL);
     QCOMPARE(file.Open(disk.widePath("file"), CFile_X::modeRead), 0);
+    // With a new QFile the same wrapper works again.
+    QVERIFY(file.Attach(new QFile, nullptr, false));
+    QCOMPARE(file.Open(disk.widePath("file"), CFile_X::modeRead), 1);
+    QCOMPARE(file.GetLength(), 3ULL);
+    char bytes[3] = {};
+    QCOMPARE(file.Read(bytes, sizeof(bytes)), 3U);
+    QCOMPARE(QByteArray(bytes, sizeof(bytes)), QByteArray("abc"));
 }
 
 void tst_FileLife::commonInitCallsTheVirtualOpen()
